The self-intersection check for outlines above the direct pair limit always sweeps along x. An outline whose edges are stacked along y, such as a tall comb with long horizontal teeth, gets almost nothing from this: nearly all x ranges overlap, so the sweep still walks most of the pairs and its work grows with the square of the edge count. The same shape turned a quarter is cheap. Large outlines should cost about the same whichever of the two ways they are turned, and the answer for any outline must stay what it is today.

The check has two regimes. Up to `directPairLimit`, 64 edges, every pair is tried. Above that, each edge gets a box widened by a tolerance, the edges are sorted by `lo[0]`, and for each edge the inner loop walks forward while the next box begins at or before `hi[0][i]`. Only inside that loop are the y ranges compared, and only then do `Neighbours` and `EdgesMeet` come in.

The cost therefore depends on how many boxes overlap along x alone. The y comparison saves calls to `EdgesMeet`, but it does not save the visit to the pair. When most edges share an x range, the inner loop runs nearly to the end for each edge, and the sweep degrades to a walk over all pairs with a cheap rejection in each.

A concrete outline shows the size of this. I take a comb of 100 teeth, where tooth k has the corners (1, 2k), (10, 2k), (10, 2k+1) and (1, 2k+1), closed by a back edge from (0, 199) to (0, 0). It has 402 edges, hence 80601 pairs. With `GxTolerance` at its default of 1e-5, 70102 of those pairs overlap along x, because 200 of the edges run from x = 1 to x = 10. The present inner loop looks at all 70102 before it returns `GXFALSE`.

Along y the same outline is almost ideal. Each long edge sits at its own height, and each short vertical edge touches only what lies at its two ends. The back edge is the exception, since it overlaps all 401 others. Altogether 1001 pairs overlap along y. A sweep along y looks at those and returns the same `GXFALSE`. If the comb is turned a quarter, the two numbers trade places and x is the better axis.

So the axis has to depend on the outline. A tempting shortcut is to sweep along the longer side of the bounding box, but that is only a guess: a wide outline can still consist of long horizontal edges stacked in a thin band, and there the longer side is the wrong one. The quantity that matters is the number of overlapping pairs along each axis, and it can be computed exactly without visiting the pairs.

Once the edges are sorted by the start of their range, the partners the sweep visits for one edge are a contiguous run right after it, ending at the first edge whose `lo` exceeds this edge's `hi`. A binary search with `std::upper_bound` finds that end, and the length of the run is the count for the edge. Summed over the edges, this is the number of pairs a full sweep would examine. It costs a sort and n binary searches per axis, which is small next to the quadratic walk it can avoid. `OrderAlong` does both steps, since the count needs the sorted order anyway.

The answer cannot change, because both sweeps reach the same candidates. For two edges in sorted order, the later one begins no earlier than the first, so "begins at or before the first one's end" is exactly overlap on that axis. The remaining comparison covers the other axis. Whichever axis is swept, a pair passes if and only if its boxes overlap in both, and the order in which pairs come up does not matter to a yes or no result. The loop still stops at the first meeting pair, so for a crossing outline the count is an upper limit on the pairs visited.

The comparisons have to keep their strictness. The old loop continues while `lo <= hi`, so boxes that exactly touch count as overlapping. The binary search therefore looks for the first edge with `hi < lo`, and the cross-axis rejection keeps its strict `>`. A mismatch in the count would only spoil the choice of axis, whereas a mismatch in the sweep itself could lose a touching pair.

Edges whose boxes fail the `bad` test are tried against every edge and then erased from `order` before any sorting. That has to stay ahead of both sorts, because a NaN in the comparison would break the ordering `std::sort` requires, and the binary search relies on the same ordering. Copying `order` into the two per-axis lists after the erase gives both the same filtered set of edges.

With the axis variable, the sweep no longer fits comfortably inline with hard-coded 0 and 1 subscripts. I move it to `SweepFindsMeeting` and group the ranges in `EdgeBoxes`, so the helpers receive one object instead of two arrays of vectors. The neighbour test together with the two-way `EdgesMeet` call is needed both there and in the loop over the bad edges, so it becomes `PairMeets`. Both orders of the arguments are still tried, as the existing comment promises. The comment on `directPairLimit` speaks of a sweep along x and has to be corrected too.

A few details of the count deserve care. It can approach n squared over two, so I accumulate it in `long long`; a 32-bit counter could wrap for very large outlines and pick the worse axis. On equal counts x is kept, which leaves the choice as it is now when there is nothing to gain. If all edges are erased as bad, both counts are zero and the sweep over an empty list returns false.

This does not make every outline cheap. A spiral of long edges running in both directions can overlap heavily along x and along y, and then the better axis is still expensive. Handling that would take a tree of active ranges or a grid, with considerably more code and more places for tolerance mistakes. The extra price for outlines already suited to x is one more sort, the two counts and two copies of the index list, which I consider acceptable.

Tests should pin answers, not timings. The comb above and its quarter turn should both give `GXFALSE`, which exercises both axes with more than 64 edges. The same two outlines with one tooth tip moved so that its edge crosses the next tooth should both give `GXTRUE`. The 3D overloads read the polygon in the XY plane and probably end in this same 2D check, so a case or two there would be enough.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Up to this many edges every pair is tried; above it a sweep along x
-// passes over pairs whose boxes lie apart.
+// Up to this many edges every pair is tried; above it a sweep along x or y,
+// whichever has fewer pairs to look at, passes over pairs whose boxes lie
+// apart.
 const long directPairLimit = 64;
 
 // Whether edges i and j of the n-gon p meet: the crossing of their lines
@@ -33,6 +34,61 @@
 bool Neighbours(long n, long i, long j)
 {
     return j == i || (j + 1) % n == i || (i + 1) % n == j;
+}
+
+// Whether edges i and j are not neighbours and meet, tried both ways round.
+bool PairMeets(long n, const GxVec2 *p, long i, long j)
+{
+    return !Neighbours(n, i, j) && (EdgesMeet(n, p, i, j) || EdgesMeet(n, p, j, i));
+}
+
+// The widened boxes of n edges: along axis a (0 x, 1 y) edge i reaches from
+// lo[a][i] to hi[a][i].
+struct EdgeBoxes {
+    explicit EdgeBoxes(long n)
+    {
+        for (int a = 0; a < 2; ++a) {
+            lo[a].resize(static_cast<std::size_t>(n));
+            hi[a].resize(static_cast<std::size_t>(n));
+        }
+    }
+
+    std::vector<double> lo[2], hi[2];
+};
+
+// Sorts the edges in order by where their boxes begin along axis, and counts
+// the pairs whose boxes overlap along it: those a full sweep looks at.
+long long OrderAlong(const EdgeBoxes &box, int axis, std::vector<long> &order)
+{
+    const std::vector<double> &lo = box.lo[axis], &hi = box.hi[axis];
+    std::sort(order.begin(), order.end(), [&](long i, long j) { return lo[i] < lo[j]; });
+    long long pairs = 0;
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const auto end =
+            std::upper_bound(it + 1, order.end(), hi[*it], [&](double h, long j) { return h < lo[j]; });
+        pairs += end - (it + 1);
+    }
+    return pairs;
+}
+
+// Sweeps along axis over the edges in order, sorted by OrderAlong for that
+// axis: whether two of them whose boxes overlap meet.
+bool SweepFindsMeeting(long n, const GxVec2 *p, const EdgeBoxes &box, int axis, const std::vector<long> &order)
+{
+    const int across = 1 - axis;
+    for (std::size_t s = 0; s < order.size(); ++s) {
+        const long i = order[s];
+        for (std::size_t t = s + 1; t < order.size() && box.lo[axis][order[t]] <= box.hi[axis][i]; ++t) {
+            const long j = order[t];
+            if (box.lo[across][j] > box.hi[across][i] || box.lo[across][i] > box.hi[across][j]) {
+                continue;
+            }
+            if (PairMeets(n, p, i, j)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,48 +117,40 @@
         scale = std::max(scale, std::max(std::fabs(p[i].x()), std::fabs(p[i].y())));
     }
     const double widen = GxTolerance + 1e-9 * scale;
-    std::vector<double> lo[2], hi[2];
-    for (int a = 0; a < 2; ++a) {
-        lo[a].resize(static_cast<std::size_t>(n));
-        hi[a].resize(static_cast<std::size_t>(n));
-    }
+    EdgeBoxes box(n);
     std::vector<long> order(static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i) {
         const GxVec2 &a1 = p[i], &a2 = p[(i + 1) % n];
         for (int a = 0; a < 2; ++a) {
-            lo[a][i] = std::min(a1[a], a2[a]) - widen;
-            hi[a][i] = std::max(a1[a], a2[a]) + widen;
+            box.lo[a][i] = std::min(a1[a], a2[a]) - widen;
+            box.hi[a][i] = std::max(a1[a], a2[a]) + widen;
         }
         order[i] = i;
     }
     // Edges with a coordinate that is not a number fit no sweep; they are
     // tried against every edge.
-    const auto bad = [&](long i) { return !(lo[0][i] <= hi[0][i]) || !(lo[1][i] <= hi[1][i]); };
+    const auto bad = [&](long i) {
+        return !(box.lo[0][i] <= box.hi[0][i]) || !(box.lo[1][i] <= box.hi[1][i]);
+    };
     for (long i = 0; i < n; ++i) {
         if (!bad(i)) {
             continue;
         }
         for (long j = 0; j < n; ++j) {
-            if (!Neighbours(n, i, j) && (EdgesMeet(n, p, i, j) || EdgesMeet(n, p, j, i))) {
+            if (PairMeets(n, p, i, j)) {
                 return GXTRUE;
             }
         }
     }
     order.erase(std::remove_if(order.begin(), order.end(), bad), order.end());
-    std::sort(order.begin(), order.end(), [&](long a, long b) { return lo[0][a] < lo[0][b]; });
-    for (std::size_t s = 0; s < order.size(); ++s) {
-        const long i = order[s];
-        for (std::size_t t = s + 1; t < order.size() && lo[0][order[t]] <= hi[0][i]; ++t) {
-            const long j = order[t];
-            if (lo[1][j] > hi[1][i] || lo[1][i] > hi[1][j] || Neighbours(n, i, j)) {
-                continue;
-            }
-            if (EdgesMeet(n, p, i, j) || EdgesMeet(n, p, j, i)) {
-                return GXTRUE;
-            }
-        }
-    }
-    return GXFALSE;
+    // A sweep along either axis tries the same pairs, those whose boxes
+    // overlap along both; the axis with fewer pairs to look at is taken, x
+    // when the counts are equal.
+    std::vector<long> along[2] = {order, order};
+    const long long pairsX = OrderAlong(box, 0, along[0]);
+    const long long pairsY = OrderAlong(box, 1, along[1]);
+    const int axis = pairsY < pairsX ? 1 : 0;
+    return SweepFindsMeeting(n, p, box, axis, along[axis]) ? GXTRUE : GXFALSE;
 }
 
 GXBOOL GxCheckPolygonSelfIntersection(long n, const GxVec2 *p)
